The command line tests promise that help, the version, unknown options and stray words are answered without touching the user's home, but they ask only in an empty home. There, a rewritten or deleted user file cannot show up, and neither can an answer that depends on a home that can be opened, or on there being one at all. Check those answers also in a home that already holds files, in one that may not be opened and in one that doesn't exist. The answers should be the same, and each home should be left as it was found.

The present checks rest on `home_contents()`, which walks the temporary home and joins the relative path of every entry with a space. The tests then expect an empty string. Because the home starts empty, this proves one thing well: the program creates no file or folder there. It says little about anything else that a program could do to a home.

Two kinds of misbehaviour pass unnoticed. The first is changing or deleting something the user already has, because an empty home has nothing to change or delete. The second is trying to use the home and quietly carrying on when nothing is found. A help command that looks for a configuration file, finds none and prints its usage gives the same result as one that never looks.

I can't observe every open from outside without some kind of file watching. That would tie the tests to one system's interface, and the watcher would also have to ignore the test's own walk through the folder. Varying the state of the home is simpler. If the answer really does not depend on the home, then it is the same whether the home is full, closed or absent. This doesn't prove that no open is attempted, but it does catch an attempt that leads to a failure, a warning or a different text.

So I give the fixture four states: `Home::Empty`, `Home::Used`, `Home::Closed` and `Home::Missing`. `set_home` always starts by removing the folder and making it again, so that no state inherits anything from the one before. All states keep the same path. This matters because I compare output exactly, and a different path could appear in a message and cause a difference that has nothing to do with the behaviour under test.

For the home in use I put one small file into each XDG folder. I don't guess at the names of the program's own files, since the tests would then rest on a storage layout that is not their subject. The four folder names have to agree with the XDG values that `run` passes, which still has to be checked when I write them down. What this state establishes is that the XDG folders exist and hold something of the user's, and that all of it survives.

`home_contents()` needs to say more for that to work. Take a home with `.config/kept.txt` holding the line `kept in .config`. The present function contributes `.config/kept.txt ` for it, and it contributes exactly the same after the file has been truncated to nothing. With the file's text included, the entry is `.config/kept.txt=kept in .config` with its newline before the truncation, and `.config/kept.txt=` afterwards, so the two strings differ.

The order of entries matters too. A directory iterator promises no particular order, which is harmless while the expected string is empty but not when two listings are compared. I collect the entries in a `std::set` first, and the result then depends only on what is there. For an empty folder the function still returns an empty string, so the existing expectations keep their meaning.

The comparison itself goes into one helper, `expect_same_in_other_homes`, which takes the output already obtained in the empty home. It runs the program once in each of the three other states and compares the exit code, standard output and standard error. I prefer this to replacing `run` inside the loops, because the existing checks on the first result stay as they are and the new ones are added after them.

There is one trap here. The helper rebuilds the home, so it could wipe away evidence that an earlier run left behind. The `kvtool` case loop is where this would hurt, because it makes no check of the home in the lines around its three comparisons. The helper therefore begins by expecting `home_contents()` to be empty, before it calls `set_home` for the first time. In the `kelvarun` loop and the family loop, the existing check also runs before the helper is called.

The closed and the missing home need some care around the walk. A folder without permissions can't be listed, and an absent one can't be iterated, so `open_home` restores both before `home_contents()` is called. For the missing home this would hide the case where the program makes the home itself, so I test `stdfs::exists` before reopening. At the end the helper sets the empty state again, which also leaves the temporary folder removable. If the tests run as the superuser, permissions don't stop an open. The closed state then proves less, but it causes no false failure.

Take `kvtool -h` as an example. At present it runs once, in the empty home, and must give exit code 0, the text of `help.out` and nothing on standard error. Afterwards that run and its checks are the same, and three further runs must give the same three values. In the home in use the listing must also match the one taken just before the run, and in the missing state the folder must still be absent when the program has ended.

The plain `help` forms are worth adding to the case table. Their outputs already serve there as expected texts, but as commands they would otherwise not be asked in the other homes. In the empty home these new cases compare a command with its own earlier output, which only says that the answer is stable. Their real value is in the three other states. I don't extend the comparison to the `ctl` commands that need a running copy, because those may have a legitimate reason to look into the home.

A helper that checks for absence of change can itself be broken without anyone noticing, so I want a test for the homes too. Ordinary system tools can act as the program: `cat` reads a kept file and leaves the listing equal, while `cp` from `/dev/null` and `rm` must each make it differ. In the closed and the missing home, `cat` on the same path must fail. This holds for the superuser as well, since the file isn't there in either state. Finally, `mkdir` on a missing home must make `stdfs::exists` true.

The cost is more process starts, four instead of one for each command line checked this way. These commands only print a text and exit, so I think that is acceptable. No expectation is dropped, and the comment on `run` has to change because the temporary folder is no longer always empty. Should one of the new comparisons fail, `SCOPED_TRACE` names the state of the home beside one or two words of the command line, which helps to find the case to repeat by hand.

@@ -5,9 +5,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/src/process.h"
 #include "core/tests/temp_dir.h"
@@ -22,7 +25,12 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  // Runs `program` with only a home, its XDG folders (all in the empty temporary folder)
+  // The home as a program finds it: an empty folder, one with a file in each XDG folder,
+  // one it may not open (the superuser still may), or none at all.
+  enum class Home { Empty, Used, Closed, Missing };
+
+  // Runs `program` with only a home, its XDG folders (all in the temporary folder, empty
+  // unless set_home made it otherwise)
   // and the sanitizers' settings in its environment.
   process::Output run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> words = {"-i",
@@ -41,16 +49,97 @@
     return out.ok() ? *out : process::Output{};
   }
 
-  // Everything in the home folder, relative to it.
+  // Everything in the home folder, relative to it and sorted, each file with its text.
   std::string home_contents() const {
+    std::set<std::string> entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(home_.path())) {
+      std::string entry = stdfs::relative(e.path(), home_.path()).string();
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        entry += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      entries.insert(entry);
+    }
     std::string out;
-    for (const auto& e : stdfs::recursive_directory_iterator(home_.path()))
-      out += stdfs::relative(e.path(), home_.path()).string() + " ";
+    for (const auto& entry : entries) out += entry + " ";
     return out;
+  }
+
+  // Makes the home a folder that opens, keeping what it holds.
+  void open_home() {
+    stdfs::create_directories(home_.path());
+    stdfs::permissions(home_.path(), stdfs::perms::owner_all);
+  }
+
+  // Makes the home anew, always at the same path. A closed one has to be opened first.
+  void set_home(Home home) {
+    stdfs::remove_all(home_.path());
+    open_home();
+    if (home == Home::Used) {
+      for (const char* folder : {".config", ".local/share", ".cache", ".local/state"}) {
+        stdfs::create_directories(home_ / folder);
+        std::ofstream file(home_ / folder / "kept.txt");
+        file << "kept in " << folder << "\n";
+      }
+    }
+    if (home == Home::Closed) stdfs::permissions(home_.path(), stdfs::perms::none);
+    if (home == Home::Missing) stdfs::remove(home_.path());
+  }
+
+  // After `usual`, the answer in the empty home (which must still be empty): `program`
+  // answers the same in each other home, and leaves it as it was. The home ends up empty.
+  void expect_same_in_other_homes(const std::string& program, const std::vector<std::string>& args,
+                                  const process::Output& usual) {
+    EXPECT_EQ(home_contents(), "");
+    const std::vector<std::pair<Home, std::string>> homes = {
+        {Home::Used, "home in use"}, {Home::Closed, "closed home"}, {Home::Missing, "no home"}};
+    for (const auto& [home, name] : homes) {
+      SCOPED_TRACE(name);
+      set_home(home);
+      const std::string before = home == Home::Used ? home_contents() : "";
+      const auto r = run(program, args);
+      EXPECT_EQ(r.exit_code, usual.exit_code);
+      EXPECT_EQ(r.out, usual.out);
+      EXPECT_EQ(r.err, usual.err);
+      EXPECT_EQ(stdfs::exists(home_.path()), home != Home::Missing);
+      open_home();
+      EXPECT_EQ(home_contents(), before);
+      if (HasFatalFailure()) break;
+    }
+    set_home(Home::Empty);
   }
 
   kv::testing::TempDir home_;
 };
+
+// The homes are what they say, and what a program does to one shows: system tools stand in
+// for a program that reads, rewrites or removes the user's files, or makes the home.
+TEST_F(CommandLine, TheHomesShowWhatAProgramDoesToThem) {
+  const std::string kept = (home_ / ".config/kept.txt").string();
+  set_home(Home::Used);
+  const std::string before = home_contents();
+  EXPECT_EQ(run("cat", {kept}).out, "kept in .config\n");
+  EXPECT_EQ(home_contents(), before);
+  EXPECT_TRUE(run("cp", {"/dev/null", kept}).success());
+  EXPECT_NE(home_contents(), before);
+
+  set_home(Home::Used);
+  EXPECT_EQ(home_contents(), before);
+  EXPECT_TRUE(run("rm", {kept}).success());
+  EXPECT_NE(home_contents(), before);
+
+  for (Home home : {Home::Closed, Home::Missing}) {
+    set_home(home);
+    EXPECT_FALSE(run("cat", {kept}).success());
+    open_home();
+    EXPECT_EQ(home_contents(), "");
+  }
+
+  set_home(Home::Missing);
+  EXPECT_FALSE(stdfs::exists(home_.path()));
+  EXPECT_TRUE(run("mkdir", {home_.path().string()}).success());
+  EXPECT_TRUE(stdfs::exists(home_.path()));
+}
 
 TEST_F(CommandLine, KelvarunAnswersHelpVersionAndUnknownWordsTouchingNothing) {
   struct Case {
@@ -83,6 +172,7 @@
     EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
     EXPECT_EQ(r.err.empty(), c.err_starts.empty()) << r.err;
     EXPECT_EQ(home_contents(), "");
+    expect_same_in_other_homes(kKelvarunProgram, c.args, r);
   }
 }
 
@@ -113,6 +203,12 @@
   const std::vector<Case> cases = {
       {{}, 0, help.out, ""},
       {{"-h"}, 0, help.out, ""},
+      // The texts compared with here, asked for again in the other homes.
+      {{"help"}, 0, help.out, ""},
+      {{"help", "ctl"}, 0, ctl.out, ""},
+      {{"help", "wire"}, 0, wire.out, ""},
+      {{"help", "index"}, 0, index.out, ""},
+      {{"help", "library"}, 0, library.out, ""},
       {{"ctl", "-h"}, 0, ctl.out, ""},
       {{"wire", "frame", "-h"}, 0, wire.out, ""},
       {{"ctl", "bogus"}, 2, "", "kvtool: unknown ctl command: bogus\nkvtool: usage:\n" + ctl.out},
@@ -128,6 +224,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    expect_same_in_other_homes(kKvtoolProgram, c.args, r);
   }
   std::istringstream lines(ctl.out);
   for (std::string line; std::getline(lines, line);) {
@@ -176,6 +273,7 @@
       for (std::string line; std::getline(out, line);)
         EXPECT_TRUE(line.rfind("kvtool " + family, 0) == 0 || line.rfind("    ", 0) == 0) << line;
       EXPECT_EQ(home_contents(), "");
+      expect_same_in_other_homes(kKvtoolProgram, ask, r);
     }
   }
 }
